AddStation and RemoveStation carry on with an empty station list when the existing "ToolbarButtons" entries cannot be read, so the saved catalogue loses them. Such an edit should stop, report the failure through GetLastResult and leave the file alone. Removing from a catalogue without "ToolbarButtons" should keep working.

Both AddStation and RemoveStation get the current entries by calling GetAllStations. That is a public operation of the class, and the class contract says that no operation raises: a failure ends the operation and is kept for GetLastResult. Inside another edit this is harmful, because a failed read comes back as an ordinary empty list. Neither place looks at the result before continuing. AddStation copies the empty list into all and appends the new station, while RemoveStation runs its loop over nothing. Since every edit writes the whole file, the entries that could not be read are then replaced on disk, and the inner failure is probably overwritten by the success of the outer edit.

Take a catalogue whose "ToolbarButtons" is an object instead of an array, and add station B. Today existing is empty, so all holds only B, and that becomes the stored list. If I read with CopyObjectArrayValue directly, the accessor raises 0x85040002 before all is built, the edit ends there and the member keeps its content. Running out of memory while copying a valid list of fifty stations follows the same path: today the list can shrink to the new station alone, whereas a direct read lets the exception end the edit before anything is saved.

I could keep GetAllStations and test GetLastResult after it, but then each edit would have to turn a stored code and message back into an exception. CopyObjectArrayValue gives the same independent copies and already raises the right code, so the edit's own error handling can report it. GetAllStations itself stays as it is, because callers such as the designer's station command rely on it not raising.

An absent member needs care, since CopyObjectArrayValue raises 0x85040001 for it. AddStation probably supplies a missing list before this point, but RemoveStation does not, and today it treats absence as an empty list. Nothing can be lost in that case, so I keep it by reading only when IsExist(kButtons) holds. Tests should pin down that adding to and removing from a catalogue with a non-array "ToolbarButtons" gives 0x85040002 and leaves the file's bytes unchanged, and that removal without the member still succeeds when "ToolbarButtonConfig" is there.

@@ -248,7 +248,9 @@
         if (!m_catalogue.IsExist(kConfig)) SetObjectValue(m_catalogue, kConfig, CJsonObject());
         // Read before the entries are rewritten, in case station is a view of one.
         const std::u16string id = station->GetStringValue(kID);
-        std::list<CJsonObject*> existing = GetAllStations();
+        // Not through GetAllStations, which keeps a failure to itself and gives
+        // an empty list: saving that would drop every station already there.
+        std::list<CJsonObject*> existing = CopyObjectArrayValue<CJsonObject>(m_catalogue, kButtons);
         CListAutoClean<CJsonObject> guard(existing);
         std::list<CJsonObject*> all(existing);
         all.push_back(station);
@@ -298,8 +300,13 @@
         station = own.station.get();
         CEditLock lock(*this);
         const std::u16string id = station->GetStringValue(kID);
-        std::list<CJsonObject*> stations = GetAllStations();
+        // A catalogue without the list has no entry to remove. A list that is
+        // there but cannot be read ends the edit here: going on with an empty
+        // one would save the catalogue without its stations.
+        std::list<CJsonObject*> stations;
         CListAutoClean<CJsonObject> guard(stations);
+        if (m_catalogue.IsExist(kButtons))
+            stations = CopyObjectArrayValue<CJsonObject>(m_catalogue, kButtons);
         for (auto it = stations.begin(); it != stations.end(); ++it) {
             if ((*it)->GetStringValue(kID) == id) {
                 delete *it;
